When a task in the list has a text with line breaks, the calendar merge mishandles it in two cases. If the calendar file moves only the task's date, the list is told to take the flattened summary as its text, so the user's line breaks are lost although nobody changed the text. If the task is gone from the file and gets archived, its line breaks go into what should be a single archive line. A change of date alone should leave the list's text exactly as it stands, and a task archived because it left the file should give a text without line breaks.

The merge compares three versions of a task: the file's, the base's and the list's. A summary reads back from the file with its newlines as blanks, so the list's text goes through ICalendarComparableText before it is stored in L. That is right for comparing, because otherwise every task with a line break would look changed in the list. The trouble is that the merge then does not keep apart the text it compares and the text the list really holds.

The first fault is in the branch where only the file changed, or where there is no base. When F is not done and differs from Lv, the merge pushes F.Date and F.Text into Out.Updated. F differs from Lv as soon as the date differs, even when the two texts compare as equal. F.Text is the flattened summary, so the list receives a text that has lost its line breaks in exchange for a new date.

Take a list task with date 45000 and text "Buy milk\nand bread". The base holds 45000 and "Buy milk and bread", and the file now holds 45003 with the same summary. Lv equals the base, F does not, and F is open, so Updated gets 45003 and "Buy milk and bread". The file said nothing new about the text, yet the list's text is replaced. With the change, Updated gets 45003 and "Buy milk\nand bread".

The second fault is the mirror image, in the loop over tasks that are gone from the file. It compares the flattened value in L with the base, but then builds the archive line from T.Text, the raw list text. If the same task disappears from the file while its list version still matches the base, ArchiveLineOf gets "Buy milk\nand bread". Unless ArchiveLine itself removes the break, which still has to be checked, one task spreads over two lines of the archive. With the change, ArchiveLineOf gets "Buy milk and bread". That is harmless even if ArchiveLine flattens the text too.

Both faults have the same cause, so I want one structure to settle it. L should hold, per UID, the comparable value and beside it the list's own text. I call this pair TListed, with the members Value and OwnText. The comparisons go on using Value, so which tasks count as changed stays as it is. OwnText is read only when the list is to take an update.

The choice of text for an update then becomes one small rule. If F.Text equals the comparable list text, the list's own text is returned, otherwise the file's. This applies with a base and without one, because both cases reach the same push into Updated. When the file really changed the summary, the list still takes the file's text with its blanks. I do not try to carry old line breaks over into a new wording, since there is no reliable way to tell where they would belong.

An alternative would be to leave the merge alone and let the code that applies Updated notice that the text has not really changed. That code would have to repeat the comparison with ICalendarComparableText, and the merge would still report a text that is not what the list should take. MergeICalendar already has the list's tasks in hand and is a pure function, so the decision belongs here and is easy to test here. Storing the raw text in L and flattening it at each comparison would also work, but one forgotten call would bring back false conflicts.

For the archive side I reuse the existing Archive lambda, which pushes the UID and the line together. It needs a TValue, so ValueOf gets an overload for TICalListTask that gives the whole date, the comparable text and Done as false. That is the value the merge already builds when it fills L, so both places can share it. The date in the archive line is still WholeDate(T.Date), and the check against the base still uses the entry in L.

For a text without line breaks the comparable text is probably identical to the list's text, and then nothing differs: an update with an unchanged summary carries the same characters either way, and so does the archive line. A difference in line breaks alone still does not count as a change, because Value is flattened as before. A done task is still archived with the file's version, since that branch comes before the update and is not touched.

The tests should pin down the date-only case with a base and without one, expecting the new date and the list text with its "\n" intact. A third case should change the summary as well and expect the file's text. A fourth should remove the task from a whole file and expect its UID in Archived and one archive line without a line break. It is also worth keeping a case where the file equals the base and the list differs only by the break, which must give an empty merge.

@@ -1,4 +1,8 @@
 // ICalendarMerge: what the calendar file's changes mean for the task list, per UID.
+//
+// A summary reads back with its newlines as blanks, so a line break in a list text is no
+// change of either side. The list keeps its line breaks as long as the file's summary says
+// the same; an archive line, being one line, is written without them.
 #include "tasks/ICalendarMerge.h"
 
 #include "tasks/Todo.h"
@@ -26,6 +30,25 @@
 
 TValue ValueOf(const TICalTodo& T) { return {WholeDate(T.Date), T.Text, T.Done}; }
 
+// A list task's value as the file would read it back; a task of the list is never done.
+TValue ValueOf(const TICalListTask& T) {
+    return {WholeDate(T.Date), ICalendarComparableText(T.Text), false};
+}
+
+// A task of the list: the value to compare with the file's and the base's, and the text as the
+// list holds it, line breaks and all.
+struct TListed {
+    TValue Value;
+    std::string OwnText;
+};
+
+// The text the list is to hold when it takes the file's version F: its own as it stands when
+// the summary says the same (only the date moved), else the file's.
+const std::string& TakenText(const TValue& F, const TListed& Listed) {
+    if (F.Text == Listed.Value.Text) return Listed.OwnText;
+    return F.Text;
+}
+
 std::string ArchiveLineOf(TDateTime Date, const std::string& Text) {
     TTodo Todo;
     Todo.Date = Date;
@@ -39,11 +62,11 @@
                           const std::vector<TICalListTask>& List) {
     TICalMerge Out;
     std::unordered_set<std::string> Bad(File.BadUids.begin(), File.BadUids.end());
-    std::unordered_map<std::string, TValue> B, L;
+    std::unordered_map<std::string, TValue> B;
+    std::unordered_map<std::string, TListed> L;
     if (Base)
         for (const TICalTodo& T : Base->Todos) B.emplace(T.Uid, ValueOf(T));
-    for (const TICalListTask& T : List)
-        L.emplace(T.Uid, TValue{WholeDate(T.Date), ICalendarComparableText(T.Text), false});
+    for (const TICalListTask& T : List) L.emplace(T.Uid, TListed{ValueOf(T), T.Text});
     std::unordered_set<std::string> InFile;
     auto Conflict = [&Out](const TValue& F) {
         Out.ArchiveLines.push_back(ArchiveLineOf(F.Date, ICalendarConflictMark + F.Text));
@@ -51,6 +74,9 @@
     auto Archive = [&Out](const std::string& Uid, const TValue& V) {
         Out.Archived.push_back(Uid);
         Out.ArchiveLines.push_back(ArchiveLineOf(V.Date, V.Text));
+    };
+    auto Update = [&Out](const std::string& Uid, const TValue& F, const TListed& Listed) {
+        Out.Updated.push_back({Uid, F.Date, TakenText(F, Listed)});
     };
     for (const TICalTodo& T : File.Todos) {
         InFile.insert(T.Uid);
@@ -70,14 +96,14 @@
             }
             continue;
         }
-        const TValue& Lv = Li->second;
+        const TValue& Lv = Li->second.Value;
         if (Base && InB && F == Bi->second) continue;
         if (!Base || (InB && Lv == Bi->second)) {
             // Only the file changed (or no base tells otherwise): the file's version is taken.
             if (F.Done)
                 Archive(T.Uid, F);
             else if (F != Lv)
-                Out.Updated.push_back({T.Uid, F.Date, F.Text});
+                Update(T.Uid, F, Li->second);
             continue;
         }
         // Both changed (or the base lacks it): the list's version stays.
@@ -89,9 +115,9 @@
             if (InFile.count(T.Uid) || Bad.count(T.Uid)) continue;
             const auto Bi = B.find(T.Uid);
             if (Bi == B.end()) continue;
-            if (L[T.Uid] != Bi->second) continue;
-            Out.Archived.push_back(T.Uid);
-            Out.ArchiveLines.push_back(ArchiveLineOf(WholeDate(T.Date), T.Text));
+            if (L[T.Uid].Value != Bi->second) continue;
+            // The comparable text: a line break would split the archive line.
+            Archive(T.Uid, ValueOf(T));
         }
     }
     return Out;
